In the About dialog, the support address can be selected with the mouse, but the version and build date cannot. Someone writing to support has to retype them, and a mistyped version wastes everybody's time. Let the user put the application name, version, build date and support address on the clipboard in one step, as captioned plain text that leaves out empty values, with a brief confirmation. If there is nothing to copy, the clipboard should stay as it is, and pressing Enter should not trigger the copy. The version and build date should also be selectable with the mouse.

The dialog exists largely so that somebody can tell support what they are running. At present the constructor gives `Qt::TextSelectableByMouse` to `email_` alone, and its comment says the purpose is to copy the support address. `version_` and `buildDate_` are plain labels without that flag, so their text can be read but not selected. The address a user writes to is therefore easy to copy, while the facts that belong in the message have to be retyped.

The smallest remedy would be to set the same flag on the other two labels. That is worth doing, and I do it, but it is not enough by itself. The user would still make a separate selection for each value, and a selection in a value label does not include the caption beside it. A message that contains a bare date and a bare version string is less clear than one that names them. So I also want a button that collects everything in one go.

The button fits in the existing `QDialogButtonBox`, next to Close. I give it `ActionRole`, because a click on a button with that role does not make the box emit `rejected`, and `rejected` is the signal connected to `QDialog::reject`. The dialog therefore stays open after a copy. The current comment says that the box has only the Close button, which stops being true, so I reword it to describe just what Close does.

The text has to be built when the button is clicked, not when the dialog is constructed. Callers fill the labels through setters after the base constructor has run, so any text captured during construction would be empty. The click handler reads `name_` and the form rows at that moment, and it also picks up a value that a caller changes later.

For the captions I could repeat `tr("Version:")` and the other two strings in the code that builds the text. Two lists of the same rows drift apart easily, though, and a new row could appear in the dialog but be missing from the clipboard. Instead, `DetailsText` walks the `QFormLayout` and reads the caption label and the value label of each row. The copied text then follows the row order on screen and uses the same translated captions. Because the walk relies on both cells being labels, I create the rows through one small helper, `AddDetailRow`, which guarantees that and also sets the selection flag in a single place.

Take a dialog with the name "Editor", version "2.4.1-rc1", build date "2024-05-10" and no support address. Today the user can select neither the version nor the date, and the dialog offers no other way to copy them. With the new button the clipboard receives three lines: "Editor", "Version: 2.4.1-rc1" and "Build date: 2024-05-10". The support row has an empty value, so it is left out instead of leaving a caption with nothing after it.

If a caller fills in none of these values, `DetailsText` returns an empty string. Writing that to the clipboard would throw away whatever the user had there and give nothing in return. The handler therefore returns early, and the button does not claim that it has copied anything. I prefer this to disabling the button, because the enabled state would then have to be updated from every setter that fills one of these labels.

A clipboard write is invisible, so the button changes its text to "Copied" for 2000 milliseconds and then shows its own text again. I use a single-shot `QTimer` owned by the button, not a separate `QTimer::singleShot` call for each click. With separate calls, a second click after 1500 milliseconds would have its confirmation cut off by the first call 500 milliseconds later. Calling `start()` on the one timer restarts the full interval. As the timer is a child of the button, it is destroyed with it, and no callback can reach a deleted button.

Keyboard behaviour needs some care. A push button inside a `QDialog` is auto-default unless told otherwise, so the new button could become the one that Enter activates. That would overwrite the clipboard when the user only meant to dismiss the dialog. I call `setAutoDefault(false)` on it. It can still be reached with Tab and pressed with Space.

The public interface does not need to change. The labels are still assigned to the same members, so the existing setters and getters keep working on them, and the launcher's About dialog gets the button without any work of its own. The copied text takes `text()` from each label as it is. That is right for plain values, and the launcher's tests already expect the version and build date to have simple patterns without markup. I leave the issue line out on purpose, because it is rich text and its markup would be noise in a message to support.

A test can find the button by the object name `copyDetailsButton`, click it and compare the clipboard with the exact expected lines. It should cover a fully filled dialog, one with an empty value, and one with nothing filled in, where text already on the clipboard must survive. It should also check that the dialog stays open after the click and that the button is not auto-default. The return from "Copied" to the normal text depends on the timer, so I would check it with a generous wait instead of an exact time.

@@ -3,19 +3,59 @@
  * through Qt's parent chain. Callers fill and read the labels through setters and getters that
  * wrap the label texts. The issue line and the usage-log row start hidden. The issue line shows
  * when it is given text; the usage-log row shows only when a caller shows the widget returned by
- * its getter.
+ * its getter. The copy button puts the application name and the form rows that have a value on
+ * the clipboard as plain text, so that they can be pasted into a message to support.
  */
 #include "platform/shell/about_dialog_base.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace Norwel::Omrik::ShellLib {
+
+namespace {
+
+// How long the copy button confirms a copy before it shows its own text again.
+constexpr int kCopiedNoticeMs = 2000;
+
+// Adds a row with a caption and an empty value label to the form and returns the value label.
+QLabel* AddDetailRow(QFormLayout* form, const QString& caption, QWidget* parent) {
+    auto* value = new QLabel(parent);
+    // Selectable so that a single value can be copied with the mouse.
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    form->addRow(caption, value);
+    return value;
+}
+
+// Returns the name and the form's rows as plain text, one per line, without the empty ones.
+// Every row must come from AddDetailRow, which makes both of its cells labels.
+QString DetailsText(const QString& name, const QFormLayout* form) {
+    QStringList lines;
+    if (!name.isEmpty()) {
+        lines << name;
+    }
+    for (int row = 0; row < form->rowCount(); ++row) {
+        const auto* caption =
+            qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::LabelRole)->widget());
+        const auto* value =
+            qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::FieldRole)->widget());
+        if (!value->text().isEmpty()) {
+            lines << QString("%1 %2").arg(caption->text(), value->text());
+        }
+    }
+    return lines.join('\n');
+}
+
+}  // namespace
 
 AboutDialogBase::AboutDialogBase(QWidget* parent) : QDialog(parent) {
     setObjectName("aboutDialog");
@@ -31,14 +71,10 @@
     layout->addWidget(name_);
 
     auto* form = new QFormLayout;
-    version_ = new QLabel(this);
-    buildDate_ = new QLabel(this);
-    email_ = new QLabel(this);
-    // Selectable so that the support address can be copied with the mouse.
-    email_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    form->addRow(tr("Version:"), version_);
-    form->addRow(tr("Build date:"), buildDate_);
-    form->addRow(tr("Support:"), email_);
+    // The copy button walks these rows, so the copied text has the same order and captions.
+    version_ = AddDetailRow(form, tr("Version:"), this);
+    buildDate_ = AddDetailRow(form, tr("Build date:"), this);
+    email_ = AddDetailRow(form, tr("Support:"), this);
     layout->addLayout(form);
 
     reportIssue_ = new QLabel(this);
@@ -65,9 +101,27 @@
     layout->addWidget(dataAnalytics_);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-    // The box has only the Close button, whose rejected signal closes the dialog the same way
-    // Escape does.
+    // The Close button makes the box emit rejected, which closes the dialog the same way Escape
+    // does.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* copy = buttons->addButton(tr("Copy details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName("copyDetailsButton");
+    // Enter must not overwrite the clipboard, so this never becomes the default button.
+    copy->setAutoDefault(false);
+    auto* notice = new QTimer(copy);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNoticeMs);
+    connect(notice, &QTimer::timeout, copy, [copy] { copy->setText(tr("Copy details")); });
+    // The text is built on each click because callers fill the labels after this constructor.
+    connect(copy, &QPushButton::clicked, this, [this, form, copy, notice] {
+        const QString details = DetailsText(name_->text(), form);
+        if (details.isEmpty()) {
+            return;
+        }
+        QGuiApplication::clipboard()->setText(details);
+        copy->setText(tr("Copied"));
+        notice->start();
+    });
     layout->addWidget(buttons);
 }
 
